Encoding a long text for the embedding model costs time and memory in proportion to the whole text, even though the result is capped at max_len ids. Today the entire input is converted, folded, split and cut into vocabulary pieces before encode drops what lies past the limit. For a large document nearly all of that work is thrown away. encode should stop working through the text once it has the pieces it can return. The ids it returns must stay the same, and so must the results of tokenize and basic_tokenize for any text.

The waste starts in encode. It computes room from max_len, then loops over tokenize(text) and breaks as soon as ids.size() - 1 reaches room. The break comes too late to save anything, because tokenize has already returned a complete vector of pieces by the time the loop looks at the first one. The limit therefore bounds the result but not the work behind it.

The same pattern repeats one level down. tokenize loops over basic_tokenize(text), which also returns a complete vector. basic_tokenize in turn begins by converting the full input to UTF-16 with fromUTF8, before it looks at a single character. So one encode call holds a UTF-16 copy of the text, then a vector of all its words, then a vector of all its pieces. The embedding code calls encode with its own token limit on whatever text it is given, so long inputs are probably common there.

Checking the limit earlier inside encode cannot help, since encode has nothing to act on until tokenize returns. Cutting the input to a fixed number of bytes per allowed piece is tempting but wrong. Blanks and control characters yield no pieces at all, so no byte count is certain to contain enough text. A cut in the middle of a word could also change how that word is split into pieces.

I could instead give tokenize and basic_tokenize an optional maximum count. Both are declared in the header, though, and a count of pieces does not translate into a count of words, because one word can give several pieces. What fits better is to let each stage hand its results on one at a time and let the receiver say when it has enough. The public functions then keep their signatures and become thin collectors.

So the body of basic_tokenize becomes split_words, a file-local template that takes a sink. The sink receives each word or single character and returns false when it wants no more. The loop in tokenize becomes cut_pieces, which passes its own lambda to split_words and hands pieces to a sink of its own. A false from the outer sink passes through that lambda to split_words, which returns at once. I prefer a template to std::function here, since all the sinks are lambdas in this file and nothing has to be stored.

split_words needs a stop check wherever it hands something on. Inside flush_word that means punctuation, the letters before punctuation, and the letters left at the end of the folded word. The lines that push piece and then clear it appear twice today, and a third place pushes without clearing. With a check added to each, they deserve a small helper, so flush_piece does the handing on and the clearing and reports whether to go on. flush_word returns the same kind of bool to the main loop.

An early stop would still leave the up-front UTF-16 conversion proportional to the input. I therefore read the UTF-8 directly with U8_NEXT, which tokenize already uses to find character bounds. Only the word being collected is UTF-16, because fold_word takes an icu::UnicodeString. The cost then follows the part of the text that is actually read.

Reading directly changes how invalid input shows up, and this is the detail most likely to go wrong. fromUTF8 turns bad bytes into U+FFFD, and the loop skips that value without ending the word. U8_NEXT reports bad bytes as a negative c instead, so the skip condition becomes c <= 0, which also covers the existing check for zero. The test for 0xFFFD has to stay, because the text may contain a properly encoded U+FFFD. As an example, "a", the byte 0xFF and "b" give the one word "ab" under both versions.

In cut_pieces the cutting itself stays as it is. The lookup goes to the map passed in as vocab instead of ids_, because the function is not a member. A word with more than kMaxWordChars characters, or one where bad is set, still produces a single "[UNK]", now through the sink. Pieces are still collected per word before any is handed on. That is necessary, because a failure late in a word has to discard the pieces found earlier in it.

encode keeps its computation of room, including the case where max_len is below 2. Its sink appends the id and returns ids.size() - 1 < room, so it answers false as soon as the last allowed piece is in. That check happens after the append, so with room equal to 0 it would let one piece through. For this reason encode calls cut_pieces only when room > 0, and otherwise returns just the [CLS] and [SEP] ids, as it does now.

Take the test vocabulary, where "a", "b" and "c" have the ids 9, 10 and 11, and call encode("a b c", 4), which gives a room of 2. Under the present lines, all three words are split and cut, and the loop breaks when it reaches "c". The result is 2, 9, 10, 3. Under the new lines, "b" is handed on when the blank after it is read, the sink sees two pieces and returns false, and "c" is not even decoded. The result is again 2, 9, 10, 3.

A limit that falls inside a word behaves the same way. With "Running DOGS!" and max_len 3, room is 1. Today the pieces are "run", "##ning", "dog", "##s" and "!", of which encode keeps "run" with id 4, giving 2, 4, 3. In the new version "Running" is still cut as a whole, but the sink refuses more after "run", so "DOGS!" is not read at all. The ids are 2, 4, 3 once more.

The saving has a natural limit. A word is folded only when a blank, a CJK ideograph or the end of the text closes it, so a long run without any of these is still read to its end. Stopping inside such a run would need to know its length and its fold in advance, and both decide whether it becomes [UNK]. For ordinary prose, the reading ends shortly after the last piece that is kept.

The present cases for basic_tokenize, tokenize and encode should pass without changes, and they cover most of the contract. I would pin down three more things: a limit that falls between two pieces of one word, a max_len of 2 with non-empty text, and an invalid byte inside a word. The comments also need attention. The one at the top describes the stages by function, and the one in is_control names basic_tokenize as the place where the order of the checks matters, which becomes split_words.

@@ -1,9 +1,10 @@
 /*
- * Turns raw text into the id sequence an embedding model takes, in two stages. basic_tokenize
- * cleans, folds and splits the text; WordPiece::tokenize cuts each resulting word into vocabulary
- * pieces, and encode maps those to ids between the [CLS] and [SEP] ids. The id map is filled by
- * from_lines, which load calls too, and the const methods only read it. Text is UTF-16 while it is
- * folded and UTF-8 in the words handed on.
+ * Turns raw text into the id sequence an embedding model takes, in two stages. split_words cleans,
+ * folds and splits the text; cut_pieces cuts each resulting word into vocabulary pieces, and encode
+ * maps those to ids between the [CLS] and [SEP] ids. Both stages hand their results on one at a
+ * time, so encode stops reading the text once it has all the pieces it may return. The id map is
+ * filled by from_lines, which load calls too, and the const methods only read it. Text is UTF-16
+ * while it is folded and UTF-8 in the words handed on.
  */
 #include "search/wordpiece.h"
 
@@ -30,7 +31,7 @@
 // Control and other format characters ("C*" categories) are dropped; tab and
 // line ends count as white space instead.
 bool is_control(UChar32 c) {
-  // ICU counts these three as control characters, and basic_tokenize asks is_control before
+  // ICU counts these three as control characters, and split_words asks is_control before
   // is_whitespace: without this line "a\tb" would lose its tab and join into "ab".
   if (c == '\t' || c == '\n' || c == '\r') return false;
   switch (u_charType(c)) {
@@ -100,57 +101,69 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> basic_tokenize(std::string_view text) {
-  // Invalid UTF-8 reads as U+FFFD, which cleaning drops.
-  icu::UnicodeString src = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  std::vector<std::string> out;
+// Cleans, folds and splits the text, and hands each word or single character to sink in order.
+// sink returns false when it wants no more; the rest of the text is then left unread.
+template <typename Sink>
+void split_words(std::string_view text, Sink&& sink) {
+  const int32_t size = static_cast<int32_t>(text.size());
   icu::UnicodeString word;
   // Folds the collected word, then splits it at punctuation: "Café," gives "cafe" and ",". An
-  // empty word adds nothing, so runs of blanks produce no empty tokens.
-  auto flush_word = [&] {
-    if (word.isEmpty()) return;
+  // empty word adds nothing, so runs of blanks produce no empty tokens. False means stop.
+  auto flush_word = [&]() -> bool {
+    if (word.isEmpty()) return true;
     icu::UnicodeString folded = fold_word(word);
     word.remove();
     std::string piece;
+    auto flush_piece = [&]() -> bool {
+      const bool more = piece.empty() || sink(std::move(piece));
+      piece.clear();
+      return more;
+    };
     for (int32_t i = 0; i < folded.length();) {
       UChar32 c = folded.char32At(i);
       i += U16_LENGTH(c);
       if (is_punctuation(c)) {
-        if (!piece.empty()) out.push_back(std::move(piece));
-        piece.clear();
+        if (!flush_piece()) return false;
         std::string p;
         append_utf8(p, c);
-        out.push_back(std::move(p));
+        if (!sink(std::move(p))) return false;
       } else if (is_whitespace(c)) {
         // Folding can reveal no blanks, but stay safe.
-        if (!piece.empty()) out.push_back(std::move(piece));
-        piece.clear();
+        if (!flush_piece()) return false;
       } else {
         append_utf8(piece, c);
       }
     }
-    if (!piece.empty()) out.push_back(std::move(piece));
+    return flush_piece();
   };
-  for (int32_t i = 0; i < src.length();) {
-    UChar32 c = src.char32At(i);
-    i += U16_LENGTH(c);
-    // A dropped character does not end the word: "ab" with a zero-width space between its letters
-    // stays one word.
-    if (c == 0 || c == 0xFFFD || is_control(c)) continue;
+  for (int32_t i = 0; i < size;) {
+    UChar32 c;
+    U8_NEXT(text.data(), i, size, c);
+    // Invalid UTF-8 gives a negative c and is dropped, like U+FFFD itself. A dropped character
+    // does not end the word: "ab" with a zero-width space between its letters stays one word.
+    if (c <= 0 || c == 0xFFFD || is_control(c)) continue;
     if (is_whitespace(c)) {
-      flush_word();
+      if (!flush_word()) return;
     } else if (is_cjk(c)) {
-      flush_word();
+      if (!flush_word()) return;
       std::string p;
       append_utf8(p, c);
-      out.push_back(std::move(p));
+      if (!sink(std::move(p))) return;
     } else {
       word.append(c);
     }
   }
   flush_word();
+}
+
+}  // namespace
+
+std::vector<std::string> basic_tokenize(std::string_view text) {
+  std::vector<std::string> out;
+  split_words(text, [&](std::string word) {
+    out.push_back(std::move(word));
+    return true;
+  });
   return out;
 }
 
@@ -185,9 +198,13 @@
   return it == ids_.end() ? -1 : it->second;
 }
 
-std::vector<std::string> WordPiece::tokenize(std::string_view text) const {
-  std::vector<std::string> out;
-  for (const std::string& word : basic_tokenize(text)) {
+namespace {
+
+// Cuts the words of the text into pieces of vocab and hands each piece to sink in order, until
+// sink returns false. A word that cannot be cut whole is handed on as one [UNK].
+template <typename Sink>
+void cut_pieces(const std::unordered_map<std::string, std::int64_t>& vocab, std::string_view text, Sink&& sink) {
+  split_words(text, [&](const std::string& word) -> bool {
     // Byte offsets of the word's characters, so pieces are cut at character bounds.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < word.size();) {
@@ -202,10 +219,7 @@
     // of two bytes each give 0, 2, 4, 6 and chars = 3.
     starts.push_back(word.size());
     const std::size_t chars = starts.size() - 1;
-    if (chars > kMaxWordChars) {
-      out.push_back("[UNK]");
-      continue;
-    }
+    if (chars > kMaxWordChars) return sink("[UNK]");
     std::vector<std::string> pieces;
     bool bad = false;
     // Greedy cut, longest candidate first. If "walk" and "##ing" are the longest matches,
@@ -215,7 +229,7 @@
       std::string found;
       for (; e > s; --e) {
         std::string cand = (s > 0 ? "##" : "") + word.substr(starts[s], starts[e] - starts[s]);
-        if (ids_.count(cand)) {
+        if (vocab.count(cand)) {
           found = std::move(cand);
           break;
         }
@@ -229,12 +243,22 @@
         s = e;
       }
     }
-    if (bad) {
-      out.push_back("[UNK]");
-    } else {
-      for (auto& p : pieces) out.push_back(std::move(p));
-    }
-  }
+    if (bad) return sink("[UNK]");
+    for (auto& p : pieces) {
+      if (!sink(std::move(p))) return false;
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> WordPiece::tokenize(std::string_view text) const {
+  std::vector<std::string> out;
+  cut_pieces(ids_, text, [&](std::string piece) {
+    out.push_back(std::move(piece));
+    return true;
+  });
   return out;
 }
 
@@ -243,9 +267,12 @@
   // Two places are kept for [CLS] and [SEP], so max_len 8 leaves room for 6 pieces. Below 2 the
   // unsigned subtraction would wrap to a huge number.
   const std::size_t room = max_len >= 2 ? max_len - 2 : 0;
-  for (const auto& p : tokenize(text)) {
-    if (ids.size() - 1 >= room) break;
-    ids.push_back(id_of(p) >= 0 ? id_of(p) : unk_);
+  // The limit is checked after each piece is added, so a room of 0 must not start at all.
+  if (room > 0) {
+    cut_pieces(ids_, text, [&](const std::string& p) {
+      ids.push_back(id_of(p) >= 0 ? id_of(p) : unk_);
+      return ids.size() - 1 < room;
+    });
   }
   ids.push_back(sep_);
   return ids;
